The rotation tests for the log file judge it almost entirely by byte counts. A rotation that kept the wrong bytes, put a record in the wrong place or left an older file in the folder could still pass them. The tests should pin down what the file holds after opening, after appending and after being recreated, and that it is the only file in its folder. They should also follow a run of records through several rotations, and a second writer that opens what the first one left. The log is what people read after a fault, so its content matters more than its size.

The rotation tests fill a file with a known number of 'x' bytes through `write_bytes`, let the writer act, and then compare `file->size()` and `std::filesystem::file_size(path)` with an expected number. Both numbers are worth checking, but neither says which bytes are in the file. The promise of the log is about records: older ones stay in front of newer ones until the file is full, and then a new file holds only the new record.

The append case with 39991 existing bytes and a 10-byte record shows the gap. The present checks ask that the writer's count and the size on disk both be 10. A writer that kept the last 10 old bytes and lost the record would satisfy both. With the content check, the file must consist of exactly ten 'r' bytes, so that writer fails at byte 0.

The case with 39990 existing bytes has the same problem in the other direction. The expected size is 40000 whether the record follows the old bytes or ends up in front of them. Under the new check the file must be 39990 'x' bytes followed by ten 'r' bytes. To express this, `AppendCase` gets a `kept` field next to `size_after`, in the same sense as the `kept` that the opening cases already use. I keep `size_after` as a literal, because a hand-written number is an independent check on the expected content.

Sizes at one path also say nothing about the rest of the folder. The rule is that one file is kept, so a rotation that renamed the old file to a backup name would break the rule while the new file had the right size. I therefore list the names in the temporary folder and expect only `Nalvo.log`. `TempDir` gives its folder through `path()`, so this needs no extra setup.

For reading the file I use `nalvo::core::read_file`, which returns a `Result<std::string>`. The small `read_back` helper around it turns a read error into a test failure with the error's full text and then returns an empty string. That matters because some cases expect an empty file: if the helper returned an empty string silently, a missing file would look like a correctly emptied one.

Comparing the large files with `EXPECT_EQ` would work, but a failure would print two strings of around 40000 identical letters. The `holds` helper returns an `AssertionResult` instead, which gives the two sizes and the position of the first differing byte. It finds that position with `std::ranges::mismatch`, which is why `<algorithm>` becomes an include. Where one string is a prefix of the other, the position is the length of the shorter one, which is still a sensible answer.

I also add two append cases that sit between the present ones. One has a single byte in the file and a record of 40000 bytes. The record alone would fit, but the sum is 40001, so it must go into a new file. The other has 100 bytes and a record of 40010 bytes, which is longer than the limit by itself. The present table tries an oversized record only against an empty file, and a non-empty one should give way to a new file that holds the record whole.

Each case in that table appends one record, so the table cannot show whether the writer still treats the next record rightly after a rotation. `LogFile::open` takes the limit as an optional second argument with 40000 as its default. With a limit of 12 bytes I can spell out the whole file after every step and follow one writer through several rotations. With contents this short, plain `EXPECT_EQ` is also the most readable check.

The sequence goes as follows. The records "one\n", "two\n" and "six\n" take four bytes each, so the third one brings the file to exactly 12 and must still be appended. The next record, "ten\n", would make 16, so the file must then hold only "ten\n". After that "eleven\n" adds seven bytes and gives 11, which fits. The two-byte record "x\n" would then make 13, so it starts another file.

The same run then takes in a record of 17 bytes, which must replace the two bytes before it and stand whole. The file is now over the limit, so the four-byte record after it has to start anew, and a last short record has to join that one. This last pair shows that the count was reset properly: a writer that still remembered 17 bytes would rotate again and lose "end\n".

The second new test covers the point where opening and appending differ. Appending allows the file to reach the limit, while opening treats a file at the limit as full. A first writer leaves "one\ntwo\n", which is 8 bytes, and a second writer opens the same path with the same limit. At a limit of 8 the second writer must find an empty file. At 9 it must keep the old text but rotate on the next four-byte record, and at 12 that record just fits behind the old text.

In that test the first writer lives in its own block, so it is gone before the second one opens the path. I check the text it left with `ASSERT_EQ`, because the later expectations make no sense if that text is wrong. The size count of the second writer is checked both after opening and after its record, since a wrong starting count would be the likely cause of a wrong decision.

The test for a file removed under the writer stops once the path is back with 40000 bytes. I add that those bytes are the record, and then let the same writer go on. The recreated file is exactly full, so "two\n" must start a new one, and "three\n" must then join it. This shows that the writer carries on with the file that the path names, rather than with the one that was removed.

I considered turning the large cases into small-limit ones altogether, since they would be easier to read. I leave them at their present numbers, because they are what ties the tests to the real limit of 40000. I also do not pin down how a rotation is carried out, for example whether the old file is unlinked or truncated. The tests state only what a person opening the folder would find and the size the writer itself gives, and the existing size checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,36 @@
 // its full size on return. A count of zero still creates the file.
 void write_bytes(const std::filesystem::path& p, std::size_t n) {
     std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// The whole file as it is on disk. A file that cannot be read fails the test, so that it is not
+// mistaken for an empty one.
+std::string read_back(const std::filesystem::path& p) {
+    auto bytes = nalvo::core::read_file(p);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << bytes.error().full();
+        return {};
+    }
+    return *std::move(bytes);
+}
+
+// Whether the file holds exactly `expected`. Some files here are 40000 bytes long and EXPECT_EQ
+// would print them in full, so a mismatch is told by the sizes and the first byte that differs.
+::testing::AssertionResult holds(const std::filesystem::path& p, const std::string& expected) {
+    const std::string found = read_back(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return ::testing::AssertionFailure() << p << " has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
+
+// The names of everything in a folder: a rotation must not leave an older file beside the new one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LogLine, FormatsUtcDateTimeTargetAndLevel) {
@@ -68,6 +99,8 @@
         // started wrong would move every later rotation.
         EXPECT_EQ(file->size(), c.kept ? c.existing : 0);
         EXPECT_EQ(std::filesystem::file_size(path), c.kept ? c.existing : 0);
+        EXPECT_TRUE(holds(path, std::string(c.kept ? c.existing : 0, 'x')));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Nalvo.log"}));
     }
 }
 
@@ -75,6 +108,7 @@
     const char* name;
     std::size_t existing;
     std::size_t record;
+    bool kept;  // whether the bytes already in the file stay in front of the record
     std::size_t size_after;
 };
 
@@ -83,10 +117,13 @@
 // split nor dropped, so a file may exceed the limit by one such record.
 TEST(LogFileRotation, ARecordThatWouldPassTheLimitGoesIntoANewFile) {
     const AppendCase cases[] = {
-        {"reaches the limit exactly: appended", 39990, 10, 40000},
-        {"one byte past: new file", 39991, 10, 10},
-        {"empty file, record longer than the limit: written whole", 0, 40010, 40010},
-        {"small file, small record: appended", 100, 20, 120},
+        {"reaches the limit exactly: appended", 39990, 10, true, 40000},
+        {"one byte past: new file", 39991, 10, false, 10},
+        {"empty file, record longer than the limit: written whole", 0, 40010, true, 40010},
+        {"small file, small record: appended", 100, 20, true, 120},
+        // The record alone would fit; the one byte before it makes 40001.
+        {"one byte in the file, record as long as the limit: new file", 1, 40000, false, 40000},
+        {"small file, record longer than the limit: new file", 100, 40010, false, 40010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +137,8 @@
         // The writer is still open at this point, so the record must have reached the file by the
         // time append returns and not wait in a buffer.
         EXPECT_EQ(std::filesystem::file_size(path), c.size_after);
+        EXPECT_TRUE(holds(path, std::string(c.kept ? c.existing : 0, 'x') + std::string(c.record, 'r')));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Nalvo.log"}));
     }
 }
 
@@ -115,6 +154,79 @@
     std::filesystem::remove(path);
     file->append(std::string(40000, 'y'));  // rotation: unlink of a missing file is fine
     EXPECT_EQ(std::filesystem::file_size(path), 40000u);
+    EXPECT_TRUE(holds(path, std::string(40000, 'y')));
+    // The writer goes on with the file the path now names: that one is full, so the next record
+    // starts another, and the one after joins it.
+    file->append("two\n");
+    file->append("three\n");
+    EXPECT_TRUE(holds(path, "two\nthree\n"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Nalvo.log"}));
+}
+
+// One writer taken through several rotations. The limit of 12 bytes is small enough to spell out
+// the whole file after each record.
+TEST(LogFileRotation, TheFileHoldsTheNewestRecordsWholeAndInOrder) {
+    const struct {
+        std::string record;
+        std::string file_after;
+    } steps[] = {
+        {"one\n", "one\n"},
+        {"two\n", "one\ntwo\n"},
+        {"six\n", "one\ntwo\nsix\n"},  // 12 bytes: still fits
+        {"ten\n", "ten\n"},            // would be 16
+        {"eleven\n", "ten\neleven\n"},
+        {"x\n", "x\n"},  // would be 13
+        // Longer than the limit by itself: it replaces what was there and is itself replaced next.
+        {"a record past 12\n", "a record past 12\n"},
+        {"end\n", "end\n"},
+        {"z\n", "end\nz\n"},
+    };
+    nalvo::testing::TempDir dir;
+    const auto path = dir / "Nalvo.log";
+    auto file = LogFile::open(path, 12);
+    ASSERT_TRUE(file.has_value());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        file->append(step.record);
+        EXPECT_EQ(read_back(path), step.file_after);
+        EXPECT_EQ(file->size(), step.file_after.size());
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Nalvo.log"}));
+    }
+}
+
+// The first writer leaves the 8 bytes "one\ntwo\n" in every case. Appending may fill a file up to
+// the limit, but the next writer to open it then finds it full.
+TEST(LogFileRotation, TheNextWriterContinuesAFileThatIsNotFull) {
+    const struct {
+        const char* name;
+        std::uintmax_t limit;
+        std::string opened;  // what the file holds once the second writer has opened it
+        std::string after;   // and after that writer's first record, "six\n"
+    } cases[] = {
+        {"left full", 8, "", "six\n"},
+        {"not full, but without room for the record", 9, "one\ntwo\n", "six\n"},
+        {"room for exactly the record", 12, "one\ntwo\n", "one\ntwo\nsix\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nalvo::testing::TempDir dir;
+        const auto path = dir / "Nalvo.log";
+        {
+            auto first = LogFile::open(path, c.limit);
+            ASSERT_TRUE(first.has_value());
+            first->append("one\n");
+            first->append("two\n");
+        }
+        ASSERT_EQ(read_back(path), "one\ntwo\n");
+        auto second = LogFile::open(path, c.limit);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(read_back(path), c.opened);
+        EXPECT_EQ(second->size(), c.opened.size());
+        second->append("six\n");
+        EXPECT_EQ(read_back(path), c.after);
+        EXPECT_EQ(second->size(), c.after.size());
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Nalvo.log"}));
+    }
 }
 
 // A regular file stands where a folder is needed. Unlike missing permissions, this also fails when
